A world lets go of its contents differently depending on the path. Destroying one forgets its water but does not stop the sounds anchored to its cells, while `ClearContents` stops the sounds but keeps the water simulation of a grid that is gone. `Reset` also keeps that simulation, and leaves the used bounds of the old grid behind. `ReleaseMasks` hands crack picture handles to the engine even when they are negative.

Make these paths agree, so that a shared step behaves the same wherever it runs. The order of the steps in `ClearContents`, the cell size rules and the public functions stay as they are.

A `World` gives up its contents in several places: the destructor, `Reset`, `ClearContents`, `MakeGrid` and the picture release functions. Each of them spells out its own sequence of statements. Where two sequences cover the same ground they have drifted apart, and that drift is the actual problem. The repetition matters mostly because it lets such gaps appear without anyone noticing.

The water is the clearest case. `MakeGrid` calls `ForgetWater` with the comment that the simulation of the old grid names its units, and the destructor calls it too. `Reset` and `ClearContents` clear the cells and set the width and height to 0, yet neither calls it. Between emptying a world and making its next grid, the simulation still refers to units of cells that no longer exist. If no new grid follows, for instance because a load fails after the clearing, that state lasts until the world is destroyed.

The sounds have the opposite gap. `ClearContents` walks `m_frame->soundAnchors` and calls `StopInstance` on each sound before it clears the list. The destructor has no such step, so a world destroyed without being emptied first only drops its anchors. The sound system plays the instances, so I infer that a looping cell sound can go on after its world is gone. Whether an instance ends by itself once its last anchor goes still has to be checked, but stopping it explicitly is right in both cases.

`Reset` and `ClearContents` also disagree about the used bounds. Take a world whose `usedBounds` are {3, 4, 20, 18}. After `Reset` today the cells are gone and the size is 0 by 0, but the bounds still read {3, 4, 20, 18}. After `ClearContents` they read {0, 0, 0, 0}. With one shared step for emptying the grid, both calls leave {0, 0, 0, 0}, which is the only sensible answer for a grid without cells.

The last difference is in the pictures. The sky, marker and mask handles are tested with `>= 0` before they go to `ReleaseImage`, but the crack pictures are only guarded by the engine pointer. With `crackImages` holding 7, -1 and 9, the present loop calls `ReleaseImage` three times, once with -1. The new code calls it for 7 and 9 only. A crack picture that failed to load is probably how a -1 would get into that list.

I could patch each gap where it stands: one `ForgetWater` call in two functions, a copied sound loop in the destructor, one more assignment in `Reset` and one more comparison in the crack loop. That would be shorter, but it would add more copies of the same sequences, and the copies are how the functions came to differ. I prefer to give each step one definition and to build the functions from those steps.

The helpers go into the unnamed namespace of this source file, because the class declaration should not change for something that no caller needs. The cost is that a free function cannot reach the private members, so each step takes what it works on by reference. For the grid, the background, the level and the running state I use templates. Their types are deduced at the call, so the helpers need no access to names that may be nested in the class or its bases. The frame state is a named struct that the constructor already creates, so that helper takes it directly.

The order inside `ClearContents` deserves care. Destroying placed and dropped entities may run code that touches the world, so I don't want to move the reset of the running state ahead of the clearing of the entity lists. That is why the level values are handled in two steps, `EmptyLevelPlan` near the start and `StartRunningState` near the end, each at the point where its statements run today. `StartRunningState` also has to assign the fresh state first and only then reserve the room for the dig history, because the assignment replaces the list together with its memory.

The water has to be forgotten before the cells are cleared and the size becomes 0, as `MakeGrid` does, in case the environment looks at the world while it drops the simulation. `EmptyGridOf` therefore makes that call first. `MakeGrid` keeps its own call, since a grid can also be replaced in a world that nobody has emptied. When `ClearContents` is followed by a new grid, the simulation is forgotten twice. The destructor already makes the call for a world whatever its state, so a world without a simulation is presumably an ordinary case there.

In the destructor, the diver helm entries must still be removed while `m_data` holds the resources, because they are matched by address. The sounds are stopped in the destructor body, where `m_frame` is still alive. `StopAnchoredSounds` uses `Sounds::InstanceIfExists`, so a world destroyed after the sound system is gone simply clears its anchors. It touches only the anchors of the world it is given, so an editor preview that goes away leaves the sounds of the running world alone.

For the pictures, `ReleasePicture` holds the engine test and the `>= 0` test, and `ReleasePictures` also sets each handle to -1, even without an engine, as the sky and marker loops do now. The masks keep their `ownsImage` condition in the loop, because that is a question about the mask and not about the handle. The day and night gradient keeps its separate branch, since it is released through `ReleaseImageData`. The data loading code calls both `ReleaseMasks` and `ReleaseImages` before it loads anew, so both must stay harmless when they are called twice, and they do.

The cell size is read from `Config` in the same two lines in `Reset` and `Create`. Since I am rewriting `Reset` anyway, both now use `ConfiguredCellSizeOr`, which returns the configured size when it is positive and otherwise the current one. With a current size of 20 and a configured `blocksize` of 0, the result is 20 before and after. With a `blocksize` of 32 it is 32 in both. This part changes no result.

A caller can notice four things: `Reset` zeroes the used bounds, `Reset` and `ClearContents` drop the water, the destructor stops the cell sounds, and negative crack handles no longer reach the engine. The horizon row is still set to 0 only by `Reset`. `ClearContents` does not touch it now, and nothing in these gaps calls for changing that.

A test should install a fake environment that counts `ForgetWater` calls, then check that `Reset` and `ClearContents` each make one while the world still has its old width. Another should set the used bounds through `ComputeUsedBounds` on a grid with a block, call `Reset` and expect four zeros. For the pictures, an engine double should see no negative handle and no second release when `ReleaseMasks` runs twice. For the sounds, destroying a world with an anchored sound should stop that sound, and destroying a second world should not affect the anchors of the first.

@@ -40,6 +40,114 @@
     (IGameWorld::SetConversion([](const World* world) -> const IGameWorld* { return world; }), true);
 // The dig records a new level's history has room for.
 constexpr size_t kDigHistoryRoom = 1024;
+// What a picture handle holds when it names no picture.
+constexpr int32_t kNoPicture = -1;
+
+// ---- The steps of emptying a world ----
+// Reset, ClearContents, the release functions and the destructor are put together from these, so
+// that they let go of the same things in the same way. The steps on the world's own topic members
+// are templates: they take a member by reference and need no name for its type.
+
+// The water simulation names the units of the world's grid, so it has to go before the grid does.
+void ForgetWaterOf(const World& world)
+{
+    if (IWorldEnvironment::IsInstalled())
+        IWorldEnvironment::Get().ForgetWater(world);
+}
+
+// The configured cell size; the current one when no positive size is configured.
+int32_t ConfiguredCellSizeOr(int32_t current)
+{
+    if (const Config* config = Config::InstanceIfExists(); config && config->blocksize > 0)
+        return config->blocksize;
+    return current;
+}
+
+// Leaves a grid of size 0 without cells, background records, column cache or used bounds. The cell
+// size is kept.
+template <typename Grid, typename Background>
+void EmptyGridOf(const World& world, Grid& grid, Background& background)
+{
+    // First, while the world still has the size that the simulation was made for.
+    ForgetWaterOf(world);
+    grid.cells.clear();
+    background.records.clear();
+    grid.columnStopRows.clear();
+    grid.width = 0;
+    grid.height = 0;
+    grid.usedBounds = {0, 0, 0, 0};
+}
+
+// Forgets what an area file or the level generator laid down: the start, the variables, the areas,
+// the parallax regions and the marks. The running state is StartRunningState's.
+template <typename Level>
+void EmptyLevelPlan(Level& level)
+{
+    level.startCell = CellPos{};
+    level.landTopRow = -1;
+    level.variables.Clear();
+    level.areas.clear();
+    level.parallaxRegions.clear();
+    level.parallaxRegionSets.clear();
+    level.backgroundsReceived = 0;
+    level.regionMarks.clear();
+    level.stampPoints.clear();
+    level.generated.Clear();
+    level.cellMarks.clear();
+}
+
+// The running state of a level that has not been played yet.
+template <typename Running>
+void StartRunningState(Running& running)
+{
+    // Assigning a fresh state replaces the dig history along with its memory, so the reserve and
+    // the two values set below must come after it.
+    running = Running{};
+    // Room for the digs of a busy colony's history span: the colony's digging grows no list in play.
+    running.digHistory.reserve(kDigHistoryRoom);
+    running.digHistorySwitch = 1;
+    running.coinThreshold = -1;
+}
+
+// Stops the sounds of the world's cells and forgets their anchors. Without a sound system there is
+// nothing to stop, and only the anchors go.
+void StopAnchoredSounds(WorldFrameState& frame)
+{
+    if (Sounds* sounds = Sounds::InstanceIfExists())
+        for (const WorldSoundAnchor& anchor : frame.soundAnchors)
+            if (anchor.sound)
+                sounds->StopInstance(anchor.sound.Get());
+    frame.soundAnchors.clear();
+}
+
+// Takes the resources of one world's table out of the program-wide list of diver helms. The list
+// is shared by all worlds, so entries are told apart by address: only pointers into this table go.
+void ForgetDiverHelmsOf(const std::vector<VoduvResource>& resources)
+{
+    std::erase_if(VoduvResource::DiverHelms(), [&resources](const VoduvResource* r) {
+        return std::any_of(resources.begin(), resources.end(),
+                           [r](const VoduvResource& own) { return &own == r; });
+    });
+}
+
+// Releases the picture if the handle names one. Without an engine nothing is released.
+void ReleasePicture(int32_t image)
+{
+    if (IEngine* engine = engGetEngine(); engine && image >= 0)
+        engine->ReleaseImage(image);
+}
+
+// Releases every picture of a list or array of handles. The handles are overwritten even without
+// an engine, so that an old one is not used or released later.
+template <typename Handles>
+void ReleasePictures(Handles& images)
+{
+    for (int32_t& image : images)
+    {
+        ReleasePicture(image);
+        image = kNoPicture;
+    }
+}
 } // namespace
 
 // m_blockTypes and m_passInfo point into *m_data, so m_data must stay declared before them in the
@@ -58,16 +166,12 @@
 
 World::~World()
 {
-    // The program-wide list must not keep pointers into this world's table.
-    std::vector<VoduvResource*>& diverHelms = VoduvResource::DiverHelms();
-    // The list is shared by all worlds, so entries are told apart by address: only pointers to
-    // this world's own resources go. This has to happen while m_data still holds them.
-    std::erase_if(diverHelms, [this](const VoduvResource* r) {
-        return std::any_of(m_data->resources.begin(), m_data->resources.end(),
-                           [r](const VoduvResource& own) { return &own == r; });
-    });
-    if (IWorldEnvironment::IsInstalled())
-        IWorldEnvironment::Get().ForgetWater(*this);
+    // The program-wide list must not keep pointers into this world's table. This has to happen
+    // while m_data still holds the resources.
+    ForgetDiverHelmsOf(m_data->resources);
+    ForgetWaterOf(*this);
+    // The sound system plays the sounds: dropping the anchors alone does not ask it to stop them.
+    StopAnchoredSounds(*m_frame);
     RemoveEffectSpots();
     ReleaseMasks();
     ReleaseImages();
@@ -82,14 +186,9 @@
     // The flag stays up until a grid is made: Create sets it back to 0. The falling-block work is
     // held while a reset is pending.
     m_level.resetFlag = 1;
-    m_grid.cells.clear();
-    m_background.records.clear();
-    m_grid.columnStopRows.clear();
-    m_grid.width = 0;
-    m_grid.height = 0;
+    EmptyGridOf(*this, m_grid, m_background);
     m_level.horizonRow = 0;
-    if (const Config* config = Config::InstanceIfExists(); config && config->blocksize > 0)
-        m_grid.cellSize = config->blocksize;
+    m_grid.cellSize = ConfiguredCellSizeOr(m_grid.cellSize);
 }
 
 // Sets the size and makes new background records; the cells are the caller's.
@@ -106,9 +205,8 @@
 
 void World::MakeGrid(int32_t width, int32_t height)
 {
-    // The water simulation of the old grid names its units.
-    if (IWorldEnvironment::IsInstalled())
-        IWorldEnvironment::Get().ForgetWater(*this);
+    // Needed here too: a grid can be replaced in a world that was not emptied before.
+    ForgetWaterOf(*this);
     // The size has to be set first: the cell count below uses the clamped width and height, not
     // the arguments, so that CellToIndex always matches the vector.
     SetGridSize(width, height);
@@ -122,8 +220,7 @@
     // Taken from the clamped height and rounded down: a grid of 101 rows has its horizon at row
     // 50.
     m_level.horizonRow = m_grid.height / 2;
-    if (const Config* config = Config::InstanceIfExists(); config && config->blocksize > 0)
-        m_grid.cellSize = config->blocksize;
+    m_grid.cellSize = ConfiguredCellSizeOr(m_grid.cellSize);
     LoadItems(String("data/items.xml"));
 }
 
@@ -131,23 +228,8 @@
 // trees are cleared and the resources lose their per-game state. The cell size is kept too.
 void World::ClearContents()
 {
-    m_grid.cells.clear();
-    m_background.records.clear();
-    m_grid.columnStopRows.clear();
-    m_grid.width = 0;
-    m_grid.height = 0;
-    m_grid.usedBounds = {0, 0, 0, 0};
-    m_level.startCell = CellPos{};
-    m_level.landTopRow = -1;
-    m_level.variables.Clear();
-    m_level.areas.clear();
-    m_level.parallaxRegions.clear();
-    m_level.parallaxRegionSets.clear();
-    m_level.backgroundsReceived = 0;
-    m_level.regionMarks.clear();
-    m_level.stampPoints.clear();
-    m_level.generated.Clear();
-    m_level.cellMarks.clear();
+    EmptyGridOf(*this, m_grid, m_background);
+    EmptyLevelPlan(m_level);
     m_lights->Reset();
     m_edits.flagsQueue.clear();
     m_edits.entityChanges.clear();
@@ -159,20 +241,11 @@
     DynamicEntity::MarkGlowsChanged();
     // The sounds of the cells stop with their anchors; every resource glow's emitter goes with
     // its record.
-    if (Sounds* sounds = Sounds::InstanceIfExists())
-        for (const WorldSoundAnchor& anchor : m_frame->soundAnchors)
-            if (anchor.sound)
-                sounds->StopInstance(anchor.sound.Get());
-    m_frame->soundAnchors.clear();
+    StopAnchoredSounds(*m_frame);
     m_frame->resourceGlows.clear();
     RemoveEffectSpots();
-    // Assigning a fresh state replaces the dig history along with its memory, so the reserve and
-    // the two values set below must come after it.
-    m_level.running = RunningState{};
-    // Room for the digs of a busy colony's history span: the colony's digging grows no list in play.
-    m_level.running.digHistory.reserve(kDigHistoryRoom);
-    m_level.running.digHistorySwitch = 1;
-    m_level.running.coinThreshold = -1;
+    // Only now that the entities are gone, so that nothing they do on their way out stays in it.
+    StartRunningState(m_level.running);
     m_level.startObjectId = 0;
     m_edits.cellTimes.clear();
     m_falling.Clear();
@@ -230,30 +303,27 @@
 
 void World::ReleaseMaskImages()
 {
-    IEngine* engine = engGetEngine();
     // A mask whose ownsImage is not set only borrows its picture, so the handle is left to its
     // owner and is not released twice.
     for (const Mask& mask : m_visuals->masks)
-        if (engine && mask.image >= 0 && mask.ownsImage)
-            engine->ReleaseImage(mask.image);
+        if (mask.ownsImage)
+            ReleasePicture(mask.image);
     m_visuals->masks.clear();
 }
 
 void World::ReleaseMasks()
 {
     ReleaseMaskImages();
-    IEngine* engine = engGetEngine();
-    for (int32_t image : m_visuals->crackImages)
-        if (engine)
-            engine->ReleaseImage(image);
-    // Clearing the lists and setting the gradient to -1 makes a second call harmless: no handle is
-    // left to release.
+    ReleasePictures(m_visuals->crackImages);
+    // Clearing the lists and setting the gradient to kNoPicture makes a second call harmless: no
+    // handle is left to release.
     m_visuals->crackImages.clear();
     m_visuals->layerImages.clear();
     m_visuals->undergroundLayers.clear();
-    if (engine && m_visuals->dayNightGradient >= 0)
+    // The gradient is image data, not a picture, and has a release call of its own.
+    if (IEngine* engine = engGetEngine(); engine && m_visuals->dayNightGradient >= 0)
         engine->ReleaseImageData(m_visuals->dayNightGradient);
-    m_visuals->dayNightGradient = -1;
+    m_visuals->dayNightGradient = kNoPicture;
 }
 
 engParticleEmitterRef* World::GetWorldEmitter(size_t index) const
@@ -267,23 +337,10 @@
     // and GetWorldEmitter answers null.
     for (std::unique_ptr<engParticleEmitterRef>& emitter : m_visuals->emitters)
         emitter.reset();
-    IEngine* engine = engGetEngine();
-    for (int32_t& image : m_visuals->skyImages)
-    {
-        if (engine && image >= 0)
-            engine->ReleaseImage(image);
-        // Set even without an engine, so that the old handle is not used or released later.
-        image = -1;
-    }
-    for (int32_t& image : m_visuals->markerImages)
-    {
-        if (engine && image >= 0)
-            engine->ReleaseImage(image);
-        image = -1;
-    }
-    if (engine && m_visuals->secondMarkerImage >= 0)
-        engine->ReleaseImage(m_visuals->secondMarkerImage);
-    m_visuals->secondMarkerImage = -1;
+    ReleasePictures(m_visuals->skyImages);
+    ReleasePictures(m_visuals->markerImages);
+    ReleasePicture(m_visuals->secondMarkerImage);
+    m_visuals->secondMarkerImage = kNoPicture;
 }
 
 void World::ResetAreaProperties()
